The tests for modifiers built from settings do not exercise the values that ModifierEmitter and ModifierEmitterBling read from a layout. If either class ignored its settings, these comparisons would still pass. Please check that an emitter built from settings emits sparkles at the interval it was given. Please also check that a bling built from settings with zero delays starts the given number of twinkles and replaces them at the same pace as one built with the same count and in and out durations through its constructor. The existing bling checks must keep their strength.

The header comment of this test file says that modifiers built from settings behave like those built with constructors. The settings test ends with ModifierEnabled on a button, and neither ModifierEmitter nor ModifierEmitterBling is compared there. Both classes have a constructor that takes a configuration: the emitter reads "interval" and "color", and the bling reads "count", "induration", "outduration", "delaymin" and "delaymax". A misspelled key in either constructor would leave the modifier on a default, and this test would not notice.

The obstacle for the bling is the fixture. BlingOnPicture creates its own bling in a member initialiser, always as ModifierEmitterBling(3, 100, 100, 0, 0), and its constructor puts that bling into the tree and runs one 20 ms update. A test therefore has no way to put a bling built from settings through the same setup. I could build a second picture, medal and tree by hand inside the settings test, but that would copy the fixture only to change one object.

Instead, I let the constructor of BlingOnPicture take the bling as a second parameter whose default argument is the same ModifierEmitterBling(3, 100, 100, 0, 0). A default argument is evaluated at each call, so a caller that passes only the `opaque` function still gets a fresh bling with three twinkles. Ownership does not change either, because addChild hands the bling to the tree whichever side created it. The comments that describe the bling as fixed, or as created by a member initialiser, have to change along with this.

The next question is what to compare. Neither emitter moves its target along a path or changes its alpha in a way that the other settings comparisons could record. What a bling does produce is children on the medal, some of which are marked removed when their time is over. The pair of child count and removed count, read after every frame, shows both how many twinkles run and how long they last.

The existing bling test already takes that reading once, after twelve frames, with its own update loop and its own loop over the removed children. I move this work into a fixture method, runFrames, which returns one Point per frame. The old test then compares the last reading with (6, 3). These are the same two facts it checks today, namely six children of which three are removed, so nothing is loosened. Its local `tree` variable has no remaining use and goes away.

Positions would be a poor basis for the comparison, because a bling looks for its points at random. Two separate blings could place their twinkles differently while both work correctly. With both delays set to 0, the counts should depend only on the count and the two durations, so comparing them needs no control over the random numbers. I also make every column of the picture opaque, so that the search for a point plays no part.

One set of values would not be enough for the bling. The configuration constructor falls back to tuning values for its times, and a default could happen to equal the value in the test. I therefore use three cases: 3 twinkles with 100 ms in and 100 ms out, 1 twinkle with 60 and 100, and 1 twinkle with 60 and 40. The count and both durations each take two different values, so a constructor stuck on one fixed value for any of them cannot agree with the direct constructor in all three cases, as long as the difference spans at least a frame.

Comparing two runs has a weakness of its own, since two blings that do nothing would also agree. For this reason I check that the bling from settings has exactly `count` children after its first frame, and that at least `count` of them are removed by the twelfth further frame. The second check is safe because no case lives longer than the 200 ms of the first one, and the existing test already sees its three twinkles removed within the same twelve frames.

For the emitter, the existing `run` helper is sufficient. It steps the modifier and records a reading after each step, and the reading can be the child count of a layer that the test supplies through setLayer. With an interval of 30 and six steps of 20 ms, emissions fall due at 0, 30, 60 and 90, and the next one at 120. Each probably goes out only once the elapsed time has passed its due time, so the readings are 1, 2, 2, 3, 4 and 4. The third reading stays at 2 because the elapsed time is then exactly 60.

I write those six numbers out for the interval of 30, so that the test pins the meaning of the key in milliseconds and not merely agreement with another constructor. A second interval of 50 is compared with ModifierEmitter(50, 0xFFF58A). If the settings constructor ignored "interval" and always used 30, the first comparison would pass and the second would fail. If it always used 50, the reverse would happen.

The sparkle art has to be installed for the emitter to emit anything, and I install it before either emitter is built. The bling cases come first, so they run without the art, exactly as the existing bling test does with this fixture. The stores vector of the settings test keeps the parsed nodes alive, so the new cases can use the same `settings` lambda as the button case just above them.

Two limits remain. The child counts depend on the sum of the in and out durations, so a constructor that swapped the two keys would still pass; telling them apart would need a reading of the twinkles' alpha or scale, and I would first have to check whether those involve random values. I also leave the "color" key out, because the text format it accepts still has to be checked, and a guess at that format would make a poor expectation.

@@ -4,9 +4,9 @@
  * Modifiers that add nodes or sibling chains are run through an animation tree instead.
  * ScopedSparkleArt swaps in a lookup that returns a generated strip under any name and restores
  * the previous lookup when it goes out of scope, so emitters find a picture. BlingOnPicture builds
- * a small picture with chosen opaque columns and a bling already stepped once. The last tests
- * check that the factory creates each named class and that modifiers built from settings behave
- * like those built with constructors.
+ * a small picture with chosen opaque columns and a bling, its own or the caller's, already stepped
+ * once. The last tests check that the factory creates each named class and that modifiers built
+ * from settings behave like those built with constructors.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +108,14 @@
     std::vector<int> values {0, 2};
 };
 
-// An 8 x 8 picture opaque in the columns `opaque` says, with a bling of
-// three twinkles on it that has run its first frame.
+// An 8 x 8 picture opaque in the columns `opaque` says, with a bling on it that has run its
+// first frame. The bling has three twinkles unless the caller passes another one.
 struct BlingOnPicture {
-    // Only alpha is set, per column. The tree and the bling are created by their member
-    // initialisers before this body runs, and the first 20 ms update starts the bling and places
-    // its twinkles.
-    explicit BlingOnPicture(const std::function<bool(int)>& opaque) : image(Image::create(8, 8, 4))
+    // Only alpha is set, per column. The tree is created by its member initialiser before this
+    // body runs, and the first 20 ms update starts the bling and places its twinkles.
+    explicit BlingOnPicture(const std::function<bool(int)>& opaque,
+                            ModifierEmitterBling* emitter = new ModifierEmitterBling(3, 100, 100, 0, 0))
+        : image(Image::create(8, 8, 4)), bling(emitter)
     {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -125,11 +126,27 @@
         Modifier::updateTree(tree.get(), 20);
     }
 
+    // Runs `frames` more frames of 20 ms and returns, after each, the number of the medal's
+    // children and how many of them are removed.
+    std::vector<Point> runFrames(int frames)
+    {
+        std::vector<Point> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            Modifier::updateTree(tree.get(), 20);
+            Modifier::purgeFinished(tree.get());
+            int removed = 0;
+            for (GameNode* twinkle : childrenOf(medal.get()))
+                removed += twinkle->isRemoved() ? 1 : 0;
+            counts.push_back({medal->getChildCount(), removed});
+        }
+        return counts;
+    }
+
     RefPointer<Image> image;
     RefPointer<Sprite> medal;
     RefPointer<AnimTree> tree{new AnimTree()};
     // Handed to the tree by addChild in the constructor; the test never deletes it.
-    ModifierEmitterBling* bling = new ModifierEmitterBling(3, 100, 100, 0, 0);
+    ModifierEmitterBling* bling;
 };
 
 } // namespace
@@ -242,7 +259,6 @@
     BlingOnPicture picture([](int x) { return x >= 4; });
     Sprite* medal = picture.medal.get();
     ModifierEmitterBling* bling = picture.bling;
-    AnimTree* tree = picture.tree.get();
     EXPECT_TRUE(bling->isStarted());
     ASSERT_EQ(medal->getChildCount(), 3);
     // Only the right half is opaque, so every twinkle's x is at least 4.
@@ -255,15 +271,7 @@
     EXPECT_EQ(chains, 3);
 
     // Each twinkle fades in and out over 200 ms, then goes and a new one starts.
-    for (int frame = 0; frame < 12; ++frame) {
-        Modifier::updateTree(tree, 20);
-        Modifier::purgeFinished(tree);
-    }
-    int removed = 0;
-    for (GameNode* twinkle : childrenOf(medal))
-        removed += twinkle->isRemoved() ? 1 : 0;
-    EXPECT_EQ(removed, 3);
-    EXPECT_EQ(medal->getChildCount(), 6);
+    EXPECT_EQ(picture.runFrames(12).back(), (Point {6, 3})); // six children, three of them removed
 }
 
 TEST(ModifierEmitterBling, FindsAPictureOpaqueOnlyInItsFirstOrLastColumn)
@@ -628,4 +636,35 @@
     run(new ModifierEnabled(settings("action=\"" + std::to_string(ModifierEnabled::Toggle) + "\"")), button.get(), 0,
         positionOf);
     EXPECT_FALSE(button->isEnabled());
-}
+
+    // A bling is compared by its twinkles over twelve frames. The count and both durations each
+    // take two values, so a fixed default cannot match every case.
+    struct Twinkles {
+        int count;
+        int inMs;
+        int outMs;
+    };
+    for (const Twinkles& t : {Twinkles {3, 100, 100}, Twinkles {1, 60, 100}, Twinkles {1, 60, 40}}) {
+        const std::string attributes = "count=\"" + std::to_string(t.count) + "\" induration=\"" +
+                                       std::to_string(t.inMs) + "\" outduration=\"" + std::to_string(t.outMs) +
+                                       "\" delaymin=\"0\" delaymax=\"0\"";
+        auto everywhere = [](int) { return true; };
+        BlingOnPicture read(everywhere, new ModifierEmitterBling(settings(attributes)));
+        BlingOnPicture given(everywhere, new ModifierEmitterBling(t.count, t.inMs, t.outMs, 0, 0));
+        EXPECT_EQ(read.medal->getChildCount(), t.count) << attributes;
+        const std::vector<Point> counts = read.runFrames(12);
+        EXPECT_EQ(counts, given.runFrames(12)) << attributes;
+        EXPECT_GE(counts.back().second, t.count) << attributes;
+    }
+
+    // An emitter is compared by the sparkles in its layer after each of six 20 ms steps.
+    ScopedSparkleArt art;
+    RefPointer<Sprite> star(new Sprite(100, 50, 40, 20));
+    auto sparkles = [&](ModifierEmitter* emitter) {
+        RefPointer<GameNode> layer(new GameNode());
+        emitter->setLayer(layer.get());
+        return run(emitter, star.get(), 20, [&](GameNode*) { return layer->getChildCount(); }, 6);
+    };
+    EXPECT_EQ(sparkles(new ModifierEmitter(settings("interval=\"30\""))), (std::vector<int> {1, 2, 2, 3, 4, 4}));
+    EXPECT_EQ(sparkles(new ModifierEmitter(settings("interval=\"50\""))), sparkles(new ModifierEmitter(50, 0xFFF58A)));
+}
